Place names pasted from other programs often fold wrongly. A decomposed "São Paulo", where the tilde is a separate combining character after the "a", comes out as "Sa o Paulo". "Sheﬃeld" with a typeset ligature becomes "She eld", a soft hyphen splits a word in two, and a name in fullwidth letters folds to nothing. Such text then cannot match the atlas, and the entry form's fields get broken names. These spellings should fold to the same plain letters as the ordinary ones. Real separators such as hyphens, digits and blanks should still separate words as they do now.

FoldToFieldText sorts each decoded code point into one of four cases. An ASCII letter is added as it stands, an apostrophe is skipped, a code point for which PlainLetters has an entry is added as that entry, and anything else sets blankPending. The next letter then writes one blank. That last case is right for a hyphen or a digit, but it also receives characters that do not separate words at all.

The clearest example is decomposed text. Unicode lets "ã" be either U+00E3 or a plain "a" followed by the combining tilde U+0303. PlainLetters handles the first form, because 0xE3 falls in its range from 0xC0 up to, but not including, 0x250. U+0303 lies outside both that range and the one from 0x1E00 to 0x1EFF, so it gets an empty view and is treated as a separator.

With "Sa", U+0303, "o Paulo" as input, the present code adds "S" and "a", sets blankPending at the tilde, and writes a blank before the "o". The result is "Sa o Paulo" instead of "Sao Paulo". A mark on the last letter does no harm today, since no letter follows to write the blank. "Bogotá" in decomposed form already gives "Bogota", which makes the fault look intermittent.

Both consumers of the fold are affected. The place finder and the atlas search fold typed text with FoldForMatch, and the form's city field is filled from FoldToFieldText. A stray blank in the middle of a word therefore either spoils the match or ends up in the field. Some letters, such as a "z" with a cedilla, have no single code point, so even carefully prepared names can carry a combining mark.

I could compose the text to its canonical form before folding, but the standard library has no normaliser, and a new dependency is too much for this. It would also leave the letters without a composed form unsolved. Since the fold throws the marks away in any case, skipping them is simpler: the base letter has already been added, and it is exactly what the composed letter would have given.

The skip must not touch blankPending. Clearing it would join words: if a hyphen is followed by a stray mark and then a letter, the blank due for the hyphen must still be written. Leaving the flag alone also suits letters of other scripts. A decomposed Cyrillic "й" is a refused base letter plus a mark, so the base sets the flag, the mark changes nothing, and the outcome is one blank, as for the composed letter.

The same branch suits characters that have no visible form of their own. A soft hyphen, U+00AD, only marks where a line may break, and today it splits "Wolver" from "hampton" when it sits between them. Zero-width joiners, direction marks, direction embeddings and isolates, the word joiner, variation selectors and the byte order mark also come along with copied text. I put them in one range table with the combining marks, because the loop treats them all alike.

I deliberately leave U+200B, the zero-width space, out of that table. Despite having no width it marks a boundary between words, so it should go on producing a blank. The joiner range therefore starts at 0x200C. The combining marks come from the general block and its extended and supplement blocks, plus the half marks, while marks that belong to particular other scripts stay refused, like the letters that carry them.

Ligatures need a different treatment, because they stand for letters and skipping them would lose those letters. Text copied from a typeset page can hold "ﬃ" as the single code point U+FB03. Today "Sheﬃeld" gives "She eld": the ligature is refused and its three letters vanish. A seven-entry table from U+FB00 to U+FB06, looked up by offset in PlainLetters like the two existing ones, turns it into "Sheffield". The last two entries are both "st", since U+FB05 is a long s joined to a t.

The branch that uses PlainLetters needs no new logic for this. It passes the whole view to add, so a result of three letters goes in as one piece, just as "ss" does. Only its comment goes stale, since it speaks of two letters. A length limit can fall inside an expanded ligature, but the same can already happen with "ss" or "AE", so I see no reason to treat it specially.

Fullwidth letters are the remaining case. An East Asian input method can produce "Ｐａｒｉｓ" with letters between U+FF21 and U+FF5A. At present each of them is refused, so out stays empty and the name folds to an empty string. The fullwidth forms from U+FF01 to U+FF5E follow ASCII from "!" to "~" in the same order, at a fixed distance of 0xFEE0, so one subtraction maps them and another table would be wasteful.

I do that subtraction right after decoding, before any of the tests. The letter test, the apostrophe test and the final refusal then all see the ASCII character. A fullwidth apostrophe is skipped like the ordinary one, while a fullwidth digit or hyphen still ends the word, without any of these being named separately. It means the optional from NextCodePoint needs its own name, decoded, so that c can be the plain code point. A malformed byte takes the same path as before.

For callers, the signatures and the promise of plain letters and single blanks stay the same. What changes is the text returned for names that hold these characters, and that should help on both sides, because the atlas folds its own names with the same FoldForMatch it applies to queries. If folded names are saved anywhere between runs, old and new spellings could differ. That is probably not the case, but it is worth checking.

Tests should pin the pairs that must agree: decomposed and composed "São Paulo", "Sheﬃeld" and "Sheffield", a name with and without a soft hyphen, and fullwidth and ordinary "Paris". They should also pin what must stay apart. "São-Paulo" in decomposed form still gives "Sao Paulo", a mark right after a hyphen does not swallow the blank, and U+200B between two letters still gives one. Input made only of combining marks should fold to an empty string, as it does today.

@@ -3,6 +3,7 @@
 
 #include "records/Utf8.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -55,7 +56,36 @@
     "U", "u", "Y", "y", "Y", "y", "Y", "y", "Y", "y", "",  "",  "",  "",  "",  "",
 }};
 
-// Looks the code point up by its offset into one of the two tables. The ranges match the array
+// The Latin ligatures from U+FB00 to U+FB06, which text copied from a typeset page may hold as
+// single characters. U+FB05 joins a long s to a t, so it spells "st" as U+FB06 does.
+constexpr std::array<std::string_view, 7> kLigaturesFromFB00{{
+    "ff", "fi", "fl", "ffi", "ffl", "st", "st",
+}};
+
+// Code points from first to last, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that neither spell a letter nor part two words: the marks of decomposed letters ("a"
+// and U+0303 for "ã"), and the invisible characters that come along with copied text. U+200B, the
+// zero-width space, is not among them, because it does stand between words.
+constexpr std::array<CodePointRange, 11> kIgnorableRanges{{
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x0300, 0x036F}, // combining marks
+    {0x1AB0, 0x1AFF}, // combining marks, extended
+    {0x1DC0, 0x1DFF}, // combining marks, supplement
+    {0x200C, 0x200F}, // zero-width joiners and direction marks
+    {0x202A, 0x202E}, // direction embeddings and overrides
+    {0x2060, 0x2060}, // word joiner
+    {0x2066, 0x2069}, // direction isolates
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+    {0xFEFF, 0xFEFF}, // byte order mark
+}};
+
+// Looks the code point up by its offset into one of the three tables. The ranges match the array
 // sizes (0xC0 + 0x190 = 0x250), so the index stays in bounds. Anything outside them, including
 // ASCII and the characters from 0xA0 to 0xBF, gives an empty view.
 std::string_view PlainLetters(char32_t c) {
@@ -63,6 +93,8 @@
         return kLatinFrom00C0[c - 0xC0];
     if (c >= 0x1E00 && c < 0x1F00)
         return kLatinFrom1E00[c - 0x1E00];
+    if (c >= 0xFB00 && c < 0xFB07)
+        return kLigaturesFromFB00[c - 0xFB00];
     return {};
 }
 
@@ -72,12 +104,27 @@
     return c == U'\'' || c == 0x2019 || c == 0x02BC || c == 0x2018 || c == 0x02BB;
 }
 
+// True for the characters that the fold passes over as if they were not there.
+bool IsIgnorable(char32_t c) {
+    return std::any_of(kIgnorableRanges.begin(), kIgnorableRanges.end(),
+                       [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// The fullwidth forms U+FF01 to U+FF5E, which East Asian input methods produce, follow ASCII from
+// '!' to '~' in the same order, 0xFEE0 higher. They become their ASCII characters, punctuation and
+// digits included; any other code point comes back as it is.
+char32_t NarrowForm(char32_t c) {
+    return c >= 0xFF01 && c <= 0xFF5E ? c - 0xFEE0 : c;
+}
+
 } // namespace
 
 // Blanks are never written directly: a refused character only sets blankPending, and the next
 // letter writes it. So a run of refused characters gives one blank, and no blank appears at either
 // end. For example, "São-Paulo!" gives "Sao Paulo": the "-" becomes a blank before "P", and the
-// "!" has no letter after it.
+// "!" has no letter after it. An apostrophe or an ignorable character neither writes a letter nor
+// touches blankPending, so letters on both sides of it stay in one word, and a blank that is
+// already due is still written.
 std::string FoldToFieldText(std::string_view utf8, std::size_t maxLength) {
     std::string out;
     bool blankPending = false;
@@ -89,27 +136,30 @@
         out += letters;
     };
     for (std::size_t i = 0; i < utf8.size();) {
-        const std::optional<char32_t> c = NextCodePoint(utf8, i);
-        if (!c) {
+        const std::optional<char32_t> decoded = NextCodePoint(utf8, i);
+        if (!decoded) {
             // A byte that does not decode ends the word, like any other refused character. The
             // loop steps past it itself.
             ++i; // a broken byte is no letter
             blankPending = true;
             continue;
         }
+        // Narrowed first, so that every test below sees a fullwidth character as its ASCII one.
+        const char32_t c = NarrowForm(*decoded);
         // ASCII letters keep their case; lowering is left to FoldForMatch.
-        if ((*c >= U'A' && *c <= U'Z') || (*c >= U'a' && *c <= U'z')) {
-            const char letter = static_cast<char>(*c);
+        if ((c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z')) {
+            const char letter = static_cast<char>(c);
             add(std::string_view(&letter, 1));
-        } else if (IsApostrophe(*c)) {
+        } else if (IsApostrophe(c)) {
             // "Martha's Vineyard" reads best as "Marthas Vineyard".
-        } else if (const std::string_view letters = PlainLetters(*c); !letters.empty()) {
-            // One code point may give two letters, such as "ss" or "AE". These are added as a
-            // single piece, so no blank comes between them.
+        } else if (IsIgnorable(c)) {
+            // The letter that a combining mark belongs to is already added, without the mark.
+        } else if (const std::string_view letters = PlainLetters(c); !letters.empty()) {
+            // One code point may give several letters, such as "ss", "AE" or "ffi". These are
+            // added as a single piece, so no blank comes between them.
             add(letters);
         } else {
-            // ASCII blanks, digits, punctuation and letters outside the two tables all end up
-            // here.
+            // Blanks, digits, punctuation and letters outside the three tables all end up here.
             blankPending = true;
         }
     }
